The dialog translation test in the language table tests is hard to read and easy to break. The English captions of the four child windows are listed in one place, and the German texts expected for them stand further down, matched only by index. Each window is also created with a long argument list that repeats the class name, although only the caption and the parent matter. Please restructure the test so that each child's caption stands next to its expected translation and the window setup is stated once. Everything checked today must still be checked.

The test builds a small window tree: a dialog captioned "Options", four children, and one grandchild below the first child. It then calls TranslateDialog and reads the captions back. The children's captions sit in a braced list inside the creation loop, while the expected results follow after the call as four EXPECT_EQ lines on children[0] to children[3]. Only the position ties a caption to its expectation. To see that "Play my music" should become "Meine Musik abspielen", I have to count entries in the list and match the count against an index further down.

That pairing is fragile as well as awkward. Suppose someone puts "Options" between "OK" and "Cancel" in the present list. Then children[1] holds the window that becomes "Optionen", but the line for children[1] still expects "Abbrechen". The assertions after it are off by one too, so one inserted caption means renumbering the rest. If the caption and its translation form one entry, an insertion carries its own expectation and the translation checks need no renumbering.

The second problem is the creation code. CreateWindowA takes eleven arguments, and the three calls differ in caption, parent, style and size. The style follows from the parent: the dialog has none and passes 0, while the others pass WS_CHILD. The sizes are 100, 10 and 5, but the assertions concern captions and sibling order, so they carry no meaning here. The class name literal appears in all three calls, again in lpszClassName and once more in UnregisterClassA, which makes five copies that have to agree.

I put the class name into a constant, kWindowClass, and add a helper, MakeWindow, that takes a caption and a parent. It passes WS_CHILD when there is a parent and 0 otherwise, which gives the same styles as today. Every window becomes 10 by 10. That is a small difference for the dialog and the grandchild, and it should have no effect, because translation deals with window texts. I make it a free function above the test, next to the window procedure, so the setup inside the test reads as the tree it builds.

For the expectations I use a local array of an unnamed struct with the members text and translated. The creation loop runs over that array, and a second loop after TranslateDialog compares each child's text with the entry at the same index. I considered a vector of the resulting captions compared in one assertion, but it would still keep the inputs apart from the results. A map would pair them, but it would lose the creation order that the sibling checks depend on. The array keeps both the pairing and the order.

With the first entry, "OK", the present code creates children[0] with that caption and later expects "OK" from it; the new loop does the same through index 0. With the third entry, "Not a table text", the present code expects the identical string from children[2]. The new entry has that string in both members, so the comparison is the same. The comment about unknown texts moves to the array, because that is where the repeated string would otherwise look like a mistake.

One thing gets worse if I am careless: inside a loop, a failed assertion reports the same line for every child. I therefore stream the English caption into the message, so a failure names the control it concerns. The order of events also has to stay as it is. The class is registered before any window exists, the dialog is asserted before its children are made, and the class is unregistered after DestroyWindow.

The checks on GetTopWindow and on the last sibling keep their fixed indexes 0 and 3, since the array still has four entries in the same order. The grandchild assertion stays separate, because it pins down the opposite behaviour: its caption "Cancel" must remain untranslated, although the direct child with the same caption becomes "Abbrechen". No further test is needed, since the same four translations, the dialog caption and the untouched grandchild are still asserted.

@@ -238,22 +238,36 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+const char kWindowClass[] = "LanguageTableTestWindow";
+
+// A top-level window when parent is null, else a child of it. Only the caption and the place in the
+// tree matter to the translation, so position and size are the same for all.
+HWND MakeWindow(const char* text, HWND parent) {
+    return CreateWindowA(kWindowClass, text, parent ? WS_CHILD : 0, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+}
+
 TEST_F(LanguageTableTest, TranslateDialogSetsTheCaptionAndDirectChildren) {
     ASSERT_TRUE(m_table.Load("", 111));
     ASSERT_TRUE(m_table.SetLanguage("de"));
     WNDCLASSA wc = {};
     wc.lpfnWndProc = PlainProc;
-    wc.lpszClassName = "LanguageTableTestWindow";
+    wc.lpszClassName = kWindowClass;
     ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND dialog = CreateWindowA("LanguageTableTestWindow", "Options", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                                nullptr);
+    HWND dialog = MakeWindow("Options", nullptr);
     ASSERT_TRUE(dialog);
+    // A child whose text the table does not know keeps it unchanged.
+    const struct {
+        const char* text;
+        const char* translated;
+    } controls[] = {
+        {"OK", "OK"},
+        {"Cancel", "Abbrechen"},
+        {"Not a table text", "Not a table text"},
+        {"Play my music", "Meine Musik abspielen"},
+    };
     std::vector<HWND> children;
-    for (const char* text : {"OK", "Cancel", "Not a table text", "Play my music"})
-        children.push_back(
-            CreateWindowA("LanguageTableTestWindow", text, WS_CHILD, 0, 0, 10, 10, dialog, nullptr, nullptr, nullptr));
-    HWND grandchild = CreateWindowA("LanguageTableTestWindow", "Cancel", WS_CHILD, 0, 0, 5, 5, children[0], nullptr,
-                                    nullptr, nullptr);
+    for (const auto& c : controls) children.push_back(MakeWindow(c.text, dialog));
+    HWND grandchild = MakeWindow("Cancel", children[0]);
     // The first child is on top and the last has no next sibling, so a walk from the top window
     // along GW_HWNDNEXT meets the four in creation order.
     EXPECT_EQ(GetTopWindow(dialog), children[0]);
@@ -266,16 +280,13 @@
         return std::string(buffer);
     };
     EXPECT_EQ(text(dialog), "Optionen");
-    EXPECT_EQ(text(children[0]), "OK");
-    EXPECT_EQ(text(children[1]), "Abbrechen");
-    // A child whose text the table does not know keeps it unchanged.
-    EXPECT_EQ(text(children[2]), "Not a table text");
-    EXPECT_EQ(text(children[3]), "Meine Musik abspielen");
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(text(children[i]), controls[i].translated) << controls[i].text;
     EXPECT_EQ(text(grandchild), "Cancel");  // direct children only
     // Destroying the dialog takes its children with it. This has to come first, since a class
     // cannot be unregistered while windows of it exist.
     DestroyWindow(dialog);
-    UnregisterClassA("LanguageTableTestWindow", nullptr);
+    UnregisterClassA(kWindowClass, nullptr);
 }
 
 TEST_F(LanguageTableTest, RendererTableIsReadyWithEnglish) {
